The test that every value reaches the SMS gateway intact sends only one message, with one account and a number that is a single field reference. All of its text is ASCII. A fault with accented letters, a number only partly made of a reference, or a second record would therefore go unnoticed. Please cover those cases, including several records run through one task where one record has no number. Also confirm that statuses 201 and 500 count as failures. The existing checks must stay as strict as they are, because a wrongly delivered message cannot be recalled.

TheGatewayGetsEveryValueIntact makes a single run. The mobile attribute is exactly "{Mobile}", the message contains "{Text}", and the record supplies "+49 171 555" and "A=1". It then asserts that there is one request, that its target starts with GatewayPath followed by "?", and that the four decoded query items match in order. Those checks are good, but they are tied to a single set of inputs.

The inputs leave three things unexercised. Every character is ASCII, so the test says nothing about how the agent turns other letters into bytes. The number is one whole reference, so an agent that filled the number only when the entire attribute is a reference would still pass. And SmsTask fixes the account and the password, so only one pair of credentials is ever compared.

The first gap is easiest to see with a value. Take the message "Grüße an {Text}" with the Text value "Zoë 5 €". The expected item is "Grüße an Zoë 5 €". If the agent escaped the letters as Latin-1, "ü" would travel as one byte that is not valid UTF-8, and QUrlQuery would not give the same letter back. The present message, "Order {Text} & more\r\n#2 at 50% off", has the same bytes in both encodings, so it cannot tell them apart.

For the second gap I use the mobile text "0049{Mobile}" with the record values "171555" and "Parcel 7". The gateway should receive "0049171555" as msisdn, and the message "{Text} for {Mobile}" should arrive as "Parcel 7 for 171555". This also puts two different references into one message, which the present case does not do. The log should read "SMS OK. Sent -> 0049171555", because the present test already shows that the log carries the number after substitution.

I turn the test into a table, since the status test already uses a Row struct with SCOPED_TRACE and the style is established here. Copying the whole test for each input would repeat the path check and the item list each time. The present case becomes the first row with its values unchanged, so nothing that is verified today gets weaker. The number of requests must equal the number of rows, which carries over the present requirement of one request for one run.

The path check and the comparison of decoded items move into a function, ExpectSent, because two tests need them. It returns void, so it can still use ASSERT_TRUE on the path and stop before it parses a target that went elsewhere. It takes the four values as named parameters in the order they must be sent: username, password, message, msisdn. The comparison remains one list against another, so both order and values count, and an extra parameter would still fail.

SmsTask needs a way to take other credentials. I give it account and password parameters whose defaults are the present "ann&co" and "p&ss w=rd", so calls with two arguments build the same task as before. The comment about characters that need escaping then describes the defaults, so its wording has to follow. The row with other credentials uses "sales team" and "a+b/c?d". The question mark is safe in the comparison because section('?', 1) keeps everything after the first question mark, including later ones.

I compare decoded items and do not assert a particular escaped spelling. QUrlQuery leaves a literal plus sign as it is, so "a+b/c?d" compares equal whether the plus arrives raw or escaped. The present number "+49 171 555" is treated the same way. What the test claims is that the decoded value is right, and demanding one exact spelling of the escape would be a new requirement that nothing in these lines supports.

A separate test covers several records. The tasks in this program execute once per matching parent record, so a task reused with a new record is the ordinary case for an SMS to a list of customers. I run one task element with the records "0171" and "7", then an empty number and "8", then "0172" and "9". The middle run must fail with a log starting "No mobile number specified.", and the server must hold exactly two requests, for "Parcel 7 is ready" and "Parcel 9 is ready". The test harness drives Prepare, Execute and Finish with a new agent for each run, so the test covers separate runs and not repeated Execute calls on one instance.

In both of these tests I read the server's requests once, after all the runs. The runs finish before that call, and no route is set in between, so I do not depend on whether a control call affects the recorded list. That behaviour belongs to the server script and would have to be checked first. An index into the result matches a run because the runs happen one after another.

The status table gets 201 and 500. The comment above it already says that any status other than 200 fails with a log naming the gateway and the status, yet only 403 and 202 are tried. A 201 separates a strict comparison with 200 from one that lets some other success codes through, and 500 adds the server-error class. Both expect the same wording as their neighbours, with only the number different. I leave redirects out, because their outcome depends on how the HTTP client follows them, which these lines do not settle. The rows keep the empty message, so the check on the last request's empty parameter still holds.

The description at the top should mention that each run sends the values of its own record, as this is now part of what the tests promise. No new header is needed: QUrlQuery is already included, and std::size comes with the standard containers in use. The agent should need no change, since these expectations follow from the behaviour already described here. If a new case did fail, it would probably point to a real delivery fault.

@@ -3,8 +3,9 @@
  * fixture writes that server's address as SMSGateway into the config file. SmsTask builds a task
  * under a parent that publishes Mobile and Text, so field references in the number and the message
  * are filled from the record passed to Run. The tests check that each value reaches the gateway
- * intact after URL decoding, that only the HTTP status decides success, and that nothing is sent
- * and no password is logged when the number or the gateway is missing.
+ * intact after URL decoding, that each run sends the values of its own record, that only the HTTP
+ * status decides success, and that nothing is sent and no password is logged when the number or the
+ * gateway is missing.
  */
 #include "agents/net/sms.h"
 
@@ -24,6 +25,16 @@
 // Every request must go to this path with its values in the query after "?".
 const QString GatewayPath = "/eapi/submission/send_sms/2/2.0";
 
+// Checks that request went to GatewayPath with exactly these values. Comparing fully decoded items
+// checks both the values and their order: username, password, message, msisdn.
+void ExpectSent(const HttpTestServer::Request& request, const QString& username, const QString& password,
+                const QString& message, const QString& msisdn) {
+    ASSERT_TRUE(request.target.startsWith(GatewayPath + "?")) << request.target.toStdString();
+    const QList<std::pair<QString, QString>> expected = {
+        {"username", username}, {"password", password}, {"message", message}, {"msisdn", msisdn}};
+    EXPECT_EQ(QUrlQuery(request.target.section('?', 1)).queryItems(QUrl::FullyDecoded), expected);
+}
+
 class SmsTest : public FileAgentTest {
 protected:
     void SetUp() override {
@@ -37,14 +48,15 @@
         WriteFile(ConfigIniPath(), ("[Settings]\nRPIPort=7750\nSMSGateway=" + gateway + "\n").toUtf8());
     }
     // A sub-task of a parent publishing Mobile and Text, as the dialog stores it.
-    QDomElement SmsTask(const QString& mobile, const QString& message) {
+    QDomElement SmsTask(const QString& mobile, const QString& message, const QString& account = "ann&co",
+                        const QString& password = "p&ss w=rd") {
         QDomElement parent = Task({{"type", "Execute a SQL Statement"}});
         AddFields(parent, {"Mobile", "Text"});
-        // The account and password contain &, = and a blank, all of which must be escaped in a
+        // The default account and password contain &, = and a blank, all of which must be escaped in a
         // query string. The password is stored through EncryptPassword, so the agent has to
         // decrypt it before sending.
         QDomElement task = Task(
-            {{"mobile", mobile}, {"accountid", "ann&co"}, {"accountpassword", EncryptPassword("p&ss w=rd")}},
+            {{"mobile", mobile}, {"accountid", account}, {"accountpassword", EncryptPassword(password)}},
             parent);
         task.appendChild(doc_.createElement("msg")).appendChild(doc_.createTextNode(EncodeLines(message)));
         return task;
@@ -53,22 +65,39 @@
 };
 
 TEST_F(SmsTest, TheGatewayGetsEveryValueIntact) {
-    const QString message = "Order {Text} & more\r\n#2 at 50% off";
-    // The record fills Mobile with "+49 171 555" and Text with "A=1", so "{Text}" in the message
-    // becomes "A=1".
-    const auto out = Run(SmsType(), SmsTask("{Mobile}", message), Record({"+49 171 555", "A=1"}));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.log, "SMS OK. Sent -> +49 171 555");
+    struct Row {
+        const char* name;
+        QString account;
+        QString password;
+        QString mobile;
+        QString message;
+        QStringList record; // the values of Mobile and Text
+        QString sentNumber;
+        QString sentMessage;
+    };
+    const Row rows[] = {
+        {"reserved characters and a line break", "ann&co", "p&ss w=rd", "{Mobile}",
+         "Order {Text} & more\r\n#2 at 50% off", {"+49 171 555", "A=1"}, "+49 171 555",
+         "Order A=1 & more\r\n#2 at 50% off"},
+        {"letters outside ASCII", "ann&co", "p&ss w=rd", "{Mobile}", "Grüße an {Text}",
+         {"0171", "Zoë 5 €"}, "0171", "Grüße an Zoë 5 €"},
+        {"other account, reference inside the number", "sales team", "a+b/c?d", "0049{Mobile}",
+         "{Text} for {Mobile}", {"171555", "Parcel 7"}, "0049171555", "Parcel 7 for 171555"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto out = Run(SmsType(), SmsTask(row.mobile, row.message, row.account, row.password),
+                             Record(row.record));
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.log, QString("SMS OK. Sent -> %1").arg(row.sentNumber));
+    }
+    // One request per run, in the order of the rows.
     const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_TRUE(requests[0].target.startsWith(GatewayPath + "?")) << requests[0].target.toStdString();
-    const QList<std::pair<QString, QString>> expected = {{"username", "ann&co"},
-                                                         {"password", "p&ss w=rd"},
-                                                         {"message", "Order A=1 & more\r\n#2 at 50% off"},
-                                                         {"msisdn", "+49 171 555"}};
-    // Comparing fully decoded items checks both the values and their order: username, password,
-    // message, msisdn.
-    EXPECT_EQ(QUrlQuery(requests[0].target.section('?', 1)).queryItems(QUrl::FullyDecoded), expected);
+    ASSERT_EQ(requests.size(), std::size(rows));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ExpectSent(requests[i], rows[i].account, rows[i].password, rows[i].sentMessage, rows[i].sentNumber);
+    }
 }
 
 // A 200 status counts as sent whatever the body says. Any other status, even 202, fails with a log
@@ -88,6 +117,10 @@
          "SMS failed. Unexpected server response.\r\n%1 answered with status 403."},
         {"202 fails", 202, "queued", false,
          "SMS failed. Unexpected server response.\r\n%1 answered with status 202."},
+        {"201 fails", 201, "created", false,
+         "SMS failed. Unexpected server response.\r\n%1 answered with status 201."},
+        {"500 fails", 500, "try later", false,
+         "SMS failed. Unexpected server response.\r\n%1 answered with status 500."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +131,21 @@
     }
     // The empty message was sent as an empty parameter.
     EXPECT_TRUE(server_.Requests().back().target.contains("&message=&msisdn=0171"));
+}
+
+// One task is run with several records: each run sends the values of its own record, and a record
+// without a number fails alone.
+TEST_F(SmsTest, EachRunSendsItsOwnRecord) {
+    const QDomElement task = SmsTask("{Mobile}", "Parcel {Text} is ready");
+    EXPECT_EQ(Run(SmsType(), task, Record({"0171", "7"})).log, "SMS OK. Sent -> 0171");
+    const auto skipped = Run(SmsType(), task, Record({"", "8"}));
+    EXPECT_FALSE(skipped.ok);
+    EXPECT_TRUE(skipped.log.startsWith("No mobile number specified.")) << skipped.log.toStdString();
+    EXPECT_EQ(Run(SmsType(), task, Record({"0172", "9"})).log, "SMS OK. Sent -> 0172");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectSent(requests[0], "ann&co", "p&ss w=rd", "Parcel 7 is ready", "0171");
+    ExpectSent(requests[1], "ann&co", "p&ss w=rd", "Parcel 9 is ready", "0172");
 }
 
 TEST_F(SmsTest, NothingIsSentWithoutNumberOrGateway) {
